The module offers its version only as the string `__version__`. Code that must choose behaviour by release has to split that string itself, and a plain string comparison is wrong as soon as a component reaches two digits: "0.10.0" sorts before "0.9.0".

Please offer the release numbers as a tuple of ints too, under the name `quillo.__version_info__`, so that version checks are ordinary tuple comparisons. A pre-release, development or local suffix should not appear in the tuple; `__version__` keeps the full text. `__all__` should stay as it is, so that star imports bind the same names.

The module gets its version in a single step of `create_module`: the text `kVersion` becomes a Python string and goes through `export_name` as `__version__`. Nothing numeric is derived from it, so a caller who wants to know whether the installed release is at least some version has only text to work with. Comparing that text directly orders it character by character. With "0.10.0" and "0.9.0", the comparison is decided at the third character, where "1" is less than "9", so the newer release looks older. As tuples, (0, 10, 0) is greater than (0, 9, 0), which is the right answer.

I want the tuple to come from `kVersion` itself rather than from a second constant. A separate set of numbers would have to be kept in step with the string at every release, and nothing would catch a mismatch. The value of `kVersion` is probably set by the build, so I should not assume that it always has exactly three components or that it never carries a suffix. The parser therefore has to accept any number of components and has to define what happens when it meets something that is not a number.

The rule I choose is to read a run of digits, continue only if a dot follows directly, and stop at the first thing that does not fit. "1.2.3" gives (1, 2, 3). "1.2.3rc1" also gives (1, 2, 3), because after the 3 comes "r" and not a dot. "1.2.dev3" gives (1, 2), since the text after the second dot does not start with a digit. A local suffix such as "+local.5" ends the reading at the plus sign, so its 5 is not mistaken for a release component. A text that does not start with a digit gives an empty tuple, which I prefer to a failing import over an informational attribute.

One consequence is that a release candidate and its final release compare equal in the tuple. Mixing strings such as "rc1" into it would make some comparisons raise a TypeError, because Python does not order ints against strings. A tuple of ints always compares cleanly with another tuple of ints, and anyone who needs the suffix still has `__version__`.

For the digits I use `std::from_chars` with an unsigned type. It is independent of the locale, accepts neither leading whitespace nor a sign, always reads base ten here, and reports both "no digits" and overflow through its error code. Leading zeros are harmless, so "2024.05" gives (2024, 5). The components are collected in a Python list and turned into a tuple at the end, because their number is not known in advance.

Publishing the value needs some care. `export_name` is documented as adding the name to `__all__` as well as setting the attribute, so using it here would make `from quillo import *` bind one more name and would change a list that tests may well compare in full. I would rather have a small helper that only sets the attribute. It should follow the same ownership convention as `export_name`: it steals `value` and treats a null `value` as failure, so the result of the tuple builder can be passed straight in.

Failure handling then fits the existing chain. The new step is joined with `ok = ok && ...`, so it does not run after an earlier failure, and its own failure reaches the `if (!ok)` branch that releases the module. Inside the tuple builder, each int is released after it is appended, the list is released on both outcomes, and the tuple is made only if every append succeeded. The comment at the top, which lists what the initialiser adds to the module, has to name the new attribute.

A test should check that `quillo.__version_info__` is a tuple holding only ints, that joining its components with dots gives a prefix of `quillo.__version__` as long as no component has a leading zero, and that the name is absent from `quillo.__all__`. If the project ships a type stub, the attribute probably belongs there too, which still has to be checked separately.

@@ -1,6 +1,10 @@
 // The module initialiser: builds the classes of the table in its order and
-// adds them, `__all__` and `__version__` to the module.
+// adds them, `__all__`, `__version__` and `__version_info__` to the module.
 #include "python/classes.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,14 @@
 
 PyObject* the_module = nullptr;
 
+// Sets the attribute `name` without listing it in `__all__`; steals `value`.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    bool ok = PyModule_AddObjectRef(module, name, value) == 0;
+    Py_DECREF(value);
+    return ok;
+}
+
 // Adds `name` to `__all__` and sets the attribute; steals `value`.
 bool export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     if (value == nullptr) return false;
@@ -29,6 +41,29 @@
     Py_XDECREF(text);
     Py_DECREF(value);
     return ok;
+}
+
+// The leading dot-separated numbers of `version` as a tuple of ints; whatever
+// follows them is left out: "1.2.3" and "1.2.3rc1" both give (1, 2, 3).
+PyObject* release_tuple(std::string_view version) {
+    PyObject* parts = PyList_New(0);
+    if (parts == nullptr) return nullptr;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    bool ok = true;
+    while (ok) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        PyObject* part = PyLong_FromUnsignedLong(number);
+        ok = part != nullptr && PyList_Append(parts, part) == 0;
+        Py_XDECREF(part);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    PyObject* tuple = ok ? PyList_AsTuple(parts) : nullptr;
+    Py_DECREF(parts);
+    return tuple;
 }
 
 PyObject* create_module() {
@@ -41,6 +76,8 @@
         ok = export_name(module, all, entry.name, reinterpret_cast<PyObject*>(entry.build()));
     }
     ok = ok && export_name(module, all, "__version__", PyUnicode_FromString(kVersion));
+    // Not in `__all__`: a star import binds only the classes and `__version__`.
+    ok = ok && set_attribute(module, "__version_info__", release_tuple(kVersion));
     Py_XDECREF(all);
     if (!ok) {
         Py_DECREF(module);
